The case table for the common request arguments does heap work every time the test program starts. Each row owns a `std::string` and a `std::function`, and googletest copies the rows while registering them, even when a filter then skips these tests. The check also copies the finished argument table just to encode it.

Make the rows constant data that is cheap to copy, and avoid the extra table copy in the check. The four cases, their test names, the expected texts and readable failure messages must stay as they are.

The cost sits in the type of a row. `OptionsCase` holds its change to the options as a `std::function` and its expected JSON as a `std::string`, so building or copying a row runs the constructors of both. Everything a row contains is known when the file is compiled, because the lambdas capture nothing and the expected texts are literals. The row therefore owns resources without needing to own anything.

That matters because of when the rows are built. `INSTANTIATE_TEST_SUITE_P` hands `::testing::Values(...)` to googletest, which evaluates the generator while it registers tests, before any filter is applied. The rows go into a container owned by the generator, and each registered test then takes its own copy of its parameter. Every start of the test program pays for this, including a start that only wants an unrelated test. If the build runs each test in a process of its own, which I would have to check, the cost is multiplied by the number of tests.

Two rows show the difference. The `Defaults` text, `{"limit":1000, "sort_by":"new"}`, is 31 characters long, which is beyond the inline buffer of the usual `std::string` implementations, so today each copy of that row allocates. With a `const char*` member the same copy moves three pointers and allocates nothing. The `NoSort` text, `{"limit":1000}`, is only 14 characters and probably fits inline, so that row gains little beyond losing the `std::function` copy. `SizesFromZero` and `QueryAndFilter` have longer texts than `Defaults` and gain in the same way as it does.

So I make `set` a plain function pointer and `args` a `const char*`, matching `name`, which already has that type. A lambda without captures converts implicitly to a function pointer, and that conversion is usable in constant expressions, so the rows can live in a `constexpr` array, `OPTIONS_CASES`. `::testing::ValuesIn` takes the array directly. It still copies the rows into its container, but those copies are now trivial. A row that captured something would no longer compile, and I accept that, since a row is meant to state only what differs from the defaults.

The alternative is to keep `Values(...)` and change only the two member types. That would remove the allocations as well, but the rows would still be assembled from arguments at registration, and the table would stay squeezed into a macro argument with deep indentation. Naming the array makes it constant data and leaves the macro call short. A `std::string_view` for `args` would also be cheap to copy, but then `name` and `args` would have different types for the same kind of literal.

The comparison needs some care after that change. `JSON::JsonEncode` returns a `std::optional<std::string>`, and comparing it with a bare `const char*` would compile and compare the contents correctly. However, googletest prints a `const char*` operand as an address unless the other operand is a string type, and an optional is not one. A failure would then show a pointer instead of the expected JSON. I wrap the expected text in `std::string` at the check, which costs one string per executed test and keeps the message readable. An encoder that returns an empty optional still fails the check as it does now.

The same line has a second avoidable copy. `JsonValue` takes a `JsonTable` by value, so `JsonValue(args)` duplicates the table's whole member block just before encoding it. Nothing reads `args` after that expression, so `std::move(args)` hands over the block instead. The members and their order are the same, which is what an exact-text comparison depends on.

The new row type should not quietly regress. If someone later adds a `std::string` member, everything would still pass and the copies would be back, so I add a `static_assert` that `OptionsCase` is trivially copyable, with a comment above the struct explaining why. The headers follow the use: `<functional>` has no purpose any more, while `<type_traits>` and `<utility>` are needed for the assertion and the move. `<string>` stays, since the check and the name generator both build strings.

The four row names, the option changes and the expected texts carry over unchanged, including the comment on why a `hitsSize` of 0 is written. The suite prefix `Options` and the name generator stay too, so existing filters still select the same tests. I have not measured anything, and for four rows the saving per start is surely small. The argument for it is that the work has no purpose, and that the table can grow without adding to it.

@@ -11,18 +11,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ServerTest {
 namespace {
 
+// Holds nothing but pointers: googletest copies every row each time the test program starts, also
+// when a filter then leaves these tests out.
 struct OptionsCase {
     const char* name;
     // Changes options that start from their defaults, so a row states just what differs from them.
-    std::function<void(ZBServer::BaseOptions&)> set;
-    std::string args;
+    void (*set)(ZBServer::BaseOptions&);
+    const char* args;
 };
+static_assert(std::is_trivially_copyable_v<OptionsCase>);
 
 void PrintTo(const OptionsCase& c, std::ostream* os) {
     *os << c.name;
@@ -35,31 +39,32 @@
     GetParam().set(options);
     JsonTable args;
     options.UpdateArgs(args);
-    EXPECT_EQ(JSON::JsonEncode(JsonValue(args)), GetParam().args);
+    // As a std::string, so that a failure prints the expected text and not its address.
+    EXPECT_EQ(JSON::JsonEncode(JsonValue(std::move(args))), std::string(GetParam().args));
 }
 
+constexpr OptionsCase OPTIONS_CASES[] = {
+    {"Defaults", [](ZBServer::BaseOptions&) {}, R"({"limit":1000, "sort_by":"new"})"},
+    {"NoSort", [](ZBServer::BaseOptions& o) { o.sortBy.reset(); }, R"({"limit":1000})"},
+    {"SizesFromZero",
+     [](ZBServer::BaseOptions& o) {
+         // Zero is a set value: hits_size is written as 0 here, while the Defaults row has no
+         // such key at all.
+         o.hitsSize = 0;
+         o.orderSize = 3;
+         o.limit = 5;
+     },
+     R"({"limit":5, "sort_by":"new", "hits_size":0, "order_size":3})"},
+    {"QueryAndFilter",
+     [](ZBServer::BaseOptions& o) {
+         o.queryText = "q";
+         o.filterBy = "f";
+     },
+     R"({"limit":1000, "sort_by":"new", "query_text":"q", "filter_by":"f"})"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Options, BaseOptionsTest,
-    ::testing::Values(OptionsCase{"Defaults", [](ZBServer::BaseOptions&) {},
-                                  R"({"limit":1000, "sort_by":"new"})"},
-                      OptionsCase{"NoSort", [](ZBServer::BaseOptions& o) { o.sortBy.reset(); },
-                                  R"({"limit":1000})"},
-                      OptionsCase{"SizesFromZero",
-                                  [](ZBServer::BaseOptions& o) {
-                                      // Zero is a set value: hits_size is written as 0 here, while
-                                      // the Defaults row has no such key at all.
-                                      o.hitsSize = 0;
-                                      o.orderSize = 3;
-                                      o.limit = 5;
-                                  },
-                                  R"({"limit":5, "sort_by":"new", "hits_size":0, "order_size":3})"},
-                      OptionsCase{
-                          "QueryAndFilter",
-                          [](ZBServer::BaseOptions& o) {
-                              o.queryText = "q";
-                              o.filterBy = "f";
-                          },
-                          R"({"limit":1000, "sort_by":"new", "query_text":"q", "filter_by":"f"})"}),
+    Options, BaseOptionsTest, ::testing::ValuesIn(OPTIONS_CASES),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 class SettingsService : public ZBServer::BaseServer {
